The class box filter tests look mostly at the rows a filter returns and barely at the master chain it leaves behind. A filter that lost rows from the chain or left it half sorted could pass nearly unnoticed, although the next filter starts from that chain. Please check the chain's full order after the filter cases and after the khi2, count and mark sorts. Also cover successive filters on one chain, thresholds just either side of a row, the unrestricted count filter, and values holding no number. Failure traces should tell cases apart by their values.

filtrerFormes has two results, the list it returns and the chain it reorders in place, because it takes the vector by reference. The loop over the filter cases builds a fresh `chaine`, calls the function and compares `khi2s(l)` with the expected list. It never looks at `chaine` again. The lines after the loop do look at a chain after a type filter, but through the marks, and a mark cannot tell one unmarked row from another.

That leaves room for a real fault. Take the case with the khi2 threshold "  200.00", which expects an empty list. If filtrerFormes erased the rejected rows from the chain instead of copying the accepted ones out, it would still return an empty list and the case would pass, although the chain would now be empty. With the chain compared as well, that case expects five rows in the order 150.00, 105.20, 12.50, 8.00, 2.71, so the loss shows at once.

The header states the contract I rely on: a filter sorts the master chain by its key and returns the forms in chain order. The order therefore depends on the filter and not on the item or the value. That is why I put the expected chains in one small function, `chaineTriee`, keyed by `Filtre`. The alternative is a third column in the case table, but it would repeat the same five strings on each row that shares a filter, and it would hide the fact that the item has no influence.

The khi2 and count orders are plain decreasing orders over distinct keys, so any correct sort gives them. The type order needs more care, because several rows share a mark and the key alone does not settle their order. The existing type cases fix it, though: item 1 expects 12.50, 8.00, 2.71 and item 2 expects 105.20, 150.00, both in chain order. With the marked forms first, the chain must then be 105.20, 150.00, 12.50, 8.00, 2.71. This is not the input order, since the exchanges move `arbre` ahead of `maison`, so a comment says so.

trierChaine is declared in the same header as the filters' sort, so I give it a direct test with the keys `Khi2`, `Effectif` and `Marque`, compared with the same three orders. If filtrerFormes later breaks, this test tells me whether the sort or the selection is at fault. I leave `CleForme::Forme` out, because none of the three filters corresponds to it and I have no need to fix a behaviour that they do not use.

The thresholds deserve closer values. The count threshold "  10" expects the rows 2.71, 12.50 and 8.00, but it is not tight against the smallest accepted count, which is 12. I add "  11", which must still let that row through, and "  13", which must not. For khi2 I do the same around 12.50: "   12.49" gives 150.00, 105.20, 12.50, and "   12.51" gives only the first two. A comparison that rounds or truncates to whole numbers would probably fail on one side or the other.

I deliberately do not test a threshold equal to a row's value. The header says "those above a value", which suggests a strict comparison, but nothing in these tests settles whether equality counts. The tests should not decide that by guesswork. Bracketing the value from both sides keeps the checks tight without touching that question. I also add the count filter with item 2, which lists all five rows in count order, since the neighbouring case covers item 2 for khi2 only.

More cases per filter and item make the present trace weaker. It computes the filter times ten plus the item, so the "  200.00" case prints 1, and the new "   12.49" and "   12.51" cases would print 1 too. The comment above it promises a distinct number for each case, which would plainly be wrong. I replace the number with a string that holds the filter, the item, the count text and the threshold text. For "   12.49" it reads: filtre 0 item 1 nombre '' seuil '   12.49'. A failure then points to one row of the table.

The header also says that a value holding no number lists nothing. I cover this with separate cases for both filters and both items that take a value, including the three blanks that a refused empty entry leaves behind. In two of them the other text holds a valid number, so reading the wrong combo box would show up as a non-empty list. Here I check only that the chain still has five rows. A function that returns before sorting when there is no number would be reasonable, and I do not want to forbid it.

Fresh chains also hide what happens between two filters. I therefore run three on one chain: the two highest khi2, then the two highest counts, then all by khi2. The second must return 2.71 and 12.50, rows that the first did not list, and the third must return all five. I keep the type filter out of this sequence, because its order among equal marks can depend on the order it starts from, and a check on that would fix an accident of the sort.

One smaller link is worth having in the entry table. The filter cases receive thresholds already padded, so it is useful to know that verifierSaisie produces exactly those texts. The rows around that place show that an accepted khi2 threshold gets two decimals and a width of eight characters, as "7." gives "    7.00". By the same rule "100" gives "  100.00" and "200" gives "  200.00", and I add both.

All of this stays within the tests, and the existing expectations keep their values. The helper needs nothing beyond the vectors and strings already in use, and the trace uses `std::to_string` from the string header. What still has to be checked by a run is the chain order after a khi2 filter that lists nothing, because I take from the header that the sort comes before the selection.

@@ -33,6 +33,21 @@
     std::vector<std::string> r;
     for (const M& m : l) r.push_back(m.khi2);
     return r;
+}
+
+// The whole chain that each filter's sort makes of classe(), whatever item is chosen. For the type
+// filter only the mark counts, and the exchanges that bring the marked forms to the front also
+// leave arbre before maison.
+std::vector<std::string> chaineTriee(Filtre filtre) {
+    switch (filtre) {
+        case Filtre::Khi2:
+            return {"  150.00", "  105.20", "   12.50", "    8.00", "    2.71"};
+        case Filtre::Effectif:
+            return {"    2.71", "   12.50", "    8.00", "  105.20", "  150.00"};
+        case Filtre::Type:
+            return {"  105.20", "  150.00", "   12.50", "    8.00", "    2.71"};
+    }
+    return {};
 }
 
 TEST(TrisBoites, HeaderSorts) {
@@ -51,6 +66,24 @@
     EXPECT_EQ(l[2].effectif, "   1");
 }
 
+TEST(TrisBoites, ChainSorts) {
+    struct Cas {
+        CleForme cle;
+        Filtre filtre;
+    };
+    const std::vector<Cas> cas = {
+        {CleForme::Khi2, Filtre::Khi2},
+        {CleForme::Effectif, Filtre::Effectif},
+        {CleForme::Marque, Filtre::Type},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.cle));
+        std::vector<M> chaine = classe();
+        trierChaine(chaine, c.cle);
+        EXPECT_EQ(khi2s(chaine), chaineTriee(c.filtre));
+    }
+}
+
 TEST(FiltresBoites, EnteredValues) {
     struct Cas {
         Filtre filtre;
@@ -72,6 +105,9 @@
         {Filtre::Khi2, 1, "12.5", true, "   12.50"},
         {Filtre::Khi2, 1, "7.", true, "    7.00"},
         {Filtre::Khi2, 1, "  2.71", true, "    2.71"},
+        // The filter tests below pass these two thresholds already padded.
+        {Filtre::Khi2, 1, "100", true, "  100.00"},
+        {Filtre::Khi2, 1, "200", true, "  200.00"},
         {Filtre::Khi2, 1, "2.718", false, "   2.718"},
         {Filtre::Khi2, 1, "1.2.3", false, "   1.2.3"},
         {Filtre::Khi2, 1, "2,5", false, "    2,5"},
@@ -104,6 +140,12 @@
         {{Filtre::Khi2, 2, "", ""}, {"  150.00", "  105.20", "   12.50", "    8.00", "    2.71"}},
         {{Filtre::Effectif, 0, "  2", ""}, {"    2.71", "   12.50"}},
         {{Filtre::Effectif, 1, "", "  10"}, {"    2.71", "   12.50", "    8.00"}},
+        {{Filtre::Effectif, 2, "", ""}, {"    2.71", "   12.50", "    8.00", "  105.20", "  150.00"}},
+        // Just under and just over the count 12, then the khi2 12.50.
+        {{Filtre::Effectif, 1, "", "  11"}, {"    2.71", "   12.50", "    8.00"}},
+        {{Filtre::Effectif, 1, "", "  13"}, {"    2.71", "   12.50"}},
+        {{Filtre::Khi2, 1, "", "   12.49"}, {"  150.00", "  105.20", "   12.50"}},
+        {{Filtre::Khi2, 1, "", "   12.51"}, {"  150.00", "  105.20"}},
         {{Filtre::Type, 1, "", ""}, {"   12.50", "    8.00", "    2.71"}},
         {{Filtre::Type, 2, "", ""}, {"  105.20", "  150.00"}},
     };
@@ -111,10 +153,13 @@
         // filtrerFormes reorders the vector it receives, so every case needs a fresh one.
         std::vector<M> chaine = classe();
         const std::vector<M> l = filtrerFormes(chaine, c.choix);
-        // Filter times ten plus item gives each case its own number, as long as items stay below
-        // ten.
-        SCOPED_TRACE(static_cast<int>(c.choix.filtre) * 10 + c.choix.item);
+        // Several cases share a filter and an item, so the trace gives their values too.
+        SCOPED_TRACE("filtre " + std::to_string(static_cast<int>(c.choix.filtre)) + " item " +
+                     std::to_string(c.choix.item) + " nombre '" + c.choix.nombre + "' seuil '" +
+                     c.choix.seuil + "'");
         EXPECT_EQ(khi2s(l), c.khi2);
+        // The chain keeps every row, also those the box does not list.
+        EXPECT_EQ(khi2s(chaine), chaineTriee(c.choix.filtre));
     }
     // After a type filter the master chain holds the marked forms first.
     std::vector<M> chaine = classe();
@@ -125,4 +170,31 @@
     EXPECT_EQ(chaine[4].marque, ' ');
 }
 
+// Each filter starts from the chain the previous one left, and must still find every row in it.
+TEST(FiltresBoites, SuccessiveFilters) {
+    std::vector<M> chaine = classe();
+    EXPECT_EQ(khi2s(filtrerFormes(chaine, {Filtre::Khi2, 0, "  2", ""})),
+              (std::vector<std::string>{"  150.00", "  105.20"}));
+    EXPECT_EQ(khi2s(filtrerFormes(chaine, {Filtre::Effectif, 0, "  2", ""})),
+              (std::vector<std::string>{"    2.71", "   12.50"}));
+    EXPECT_EQ(khi2s(filtrerFormes(chaine, {Filtre::Khi2, 2, "", ""})), chaineTriee(Filtre::Khi2));
+}
+
+TEST(FiltresBoites, ValuesWithoutNumber) {
+    // Three blanks are what a refused empty entry leaves. A number in the other text, the one the
+    // item does not read, must not count.
+    const std::vector<ChoixFiltre> choix = {
+        {Filtre::Khi2, 0, "   ", "  100.00"},
+        {Filtre::Khi2, 1, "  2", ""},
+        {Filtre::Effectif, 0, "", ""},
+        {Filtre::Effectif, 1, "", ""},
+    };
+    for (const ChoixFiltre& c : choix) {
+        SCOPED_TRACE(static_cast<int>(c.filtre) * 10 + c.item);
+        std::vector<M> chaine = classe();
+        EXPECT_TRUE(filtrerFormes(chaine, c).empty());
+        EXPECT_EQ(chaine.size(), 5u);
+    }
+}
+
 }  // namespace
